The scripted HTTP object in the download form tests hands over a whole reply in one go. No test therefore sees a transfer that is still running after some of its bytes have arrived. Let a scripted reply arrive over several ticks of the progress window, or break off partway, and cover these situations: a slow download that succeeds, a connection lost in mid-body, and the user closing the window partway through a download, its retry or an update. Real transfers behave this way, and partial data must not end up as a file. Replies scripted today must behave as before.

The form is pumped: the progress window runs a tick, and `deliverEvents` hands the HTTP object's events to the form. In the present fake, the first `deliverEvents` after `startGet` takes the whole `pending_` reply, clears it, and reports either the error or one progress event followed by the state change. A GET is therefore either untouched or finished. The state between the two, which every real transfer of any length passes through, does not exist in these tests.

With today's lines, a reply of status 200 and body "RIFFdata" gives one progress event of 4 out of 8 bytes, and `events_.state()` fires in the same call. The existing closing test sets `closeBeforeTick` to 1, so the window goes away before any tick has run. It shows that an untouched GET is aborted. It says nothing about a GET whose first bytes are already in `body()`.

Errors have the same limitation. An error reply calls `events_.error` straight away, and its comment says that its body is never used. The fake can express a connection that never comes up, but not one that is lost after half the sound has arrived. The second kind is the more interesting one for a downloader, because bytes that look usable are lying around when the error comes.

I give `Reply` a fourth field, `deliveries`, which defaults to 1 and says how many calls of `deliverEvents` the reply takes. Placing it last with a default keeps every existing initializer valid, from `{200, "RIFFdata"}` to `{0, "", true}`. A separate slow HTTP class would also work, but it would duplicate the queueing, the redirect record and the abort handling. A single test could not easily mix fast and slow replies either, and the retry cases need exactly that.

The default has to reproduce today's events exactly. I let each delivery report the middle of its share of the body, which is `size * (2k - 1) / (2n)` bytes for delivery k of n. For n equal to 1 this is half the body, so "RIFFdata" still reports 4 of 8. With four deliveries the same body reports 1, 3, 5 and 7, and the state change follows the 7. One formula covers both cases, and the counts never go backwards within a reply.

Before the last delivery, `pending_` stays in place, `running_` stays true, and only progress is reported. `body_` then holds just the bytes that have arrived, which matches the interface's statement that the body collects in `body()`. On the last delivery the reply is taken out before its events fire, as today. That order matters, because a handler may start another GET from inside the event, and this GET must keep its own reply.

`startGet` now has to reset the delivery count, otherwise the second GET would begin partway through its reply. It also clears `body_`, so leftovers from a broken transfer cannot be mistaken for the start of the next one. The status is still stored only with a completed answer. A reply that breaks off reports the same error 12029 as before, since the number is not what these tests are about.

The tests also need to know where a transfer stood when something happened. I record the byte count of each progress event in `progressed` and add an `afterProgress` hook that runs once the form has handled the event. The fixture's `closeAfterProgress` uses this hook to set `closeBeforeTick` to the window's next tick. I prefer this to fixed tick numbers, because a fixed number would also depend on how many ticks the form spends between two GETs.

The fake now has enough behaviour to deserve a small test of its own. It runs one reply to completion, breaks one off and aborts one, and checks body sizes, states and events along the way. An eight-byte body that breaks off on its third delivery shows 1 and then 4 bytes before the error. After an abort, a further `deliverEvents` must report nothing. If one of the form's tests fails later, this one tells whether the script or the form is at fault.

The table of replies and outcomes gets four more rows. A 200 in four parts is written with one GET. A reply that breaks off and is followed by a 200 is written after two GETs, and two broken replies write nothing. A slow 404 followed by a slow 200 behaves like the fast pair. The broken replies carry "RIFXbroken" instead of "RIFFdata", so the existing comparison of the written bytes would expose a mixture of the two transfers.

The slow success also gets a test of its own, because the table only looks at the end result. Ten bytes arrive over five ticks, and before each tick with a running GET the target folder must be empty. The progress counts must be 1, 3, 5, 7 and 9, and the file must hold all ten bytes afterwards. I do not check the values passed to `SetProzent`, because how the form scales them still has to be checked in its own code.

For closing partway, I run the same four-part reply and close the window after one, two and three progress events. In each case there must be exactly one GET and one abort, `state()` must be 0, and neither a file nor a `targetFile` may exist. A second test closes the window after the first part of the retry that follows a 404. There I check two GETs and an idle HTTP object rather than an exact number of aborts, since the form may tidy up before it retries.

The online update uses the same window, so closing matters there too. `serve` gains a number of deliveries that defaults to 1, which leaves its present calls as they are. With four deliveries per file, progress events 1 to 4 belong to the signature and 5 to 8 to the package. Closing after event 1 or 3 must leave only the signature GET, and closing after 5 or 7 leaves both. In all four cases no program is started and the temp folder is empty.

The comment on the existing closing test speaks of closing during the transfer, which is misleading once there are tests that really do so. I reword it to say that the window closes before the first tick. The checks in that test stay as they are, because a GET that is aborted before anything arrives is still a case of its own. The comments on `Reply` and on the class also need updating, as an error reply now uses its body when it takes more than one delivery.

@@ -24,16 +24,21 @@
 namespace yx::playback {
 namespace {
 
-// An error reply is reported by deliverEvents as connection error 12029, and its status and body
-// are never used.
+// An error reply is reported by deliverEvents as connection error 12029, and its status is never
+// used. Its body matters only with more than one delivery: it is what was arriving when the
+// connection broke.
 struct Reply {
     int32_t status = 200;
     std::string body;
     bool error = false;
+    // How many calls of deliverEvents the reply takes, at least 1. All but the last bring a part
+    // of the body; the last one brings the rest and the state change, or the error.
+    size_t deliveries = 1;
 };
 
 // startGet only queues the next reply for the current address; nothing reaches the form until
-// deliverEvents runs, which reports progress and then the state change, or the error.
+// deliverEvents runs, which reports progress and, with the reply's last delivery, the state
+// change or the error.
 class ScriptedHttp : public HttpObject {
   public:
     // Each GET pops the front reply for its address; once that queue is empty, or for an address
@@ -47,6 +52,10 @@
     // When false, keepRedirectsOn refuses and sets no host, standing for an HTTP object that
     // cannot keep redirects on one host.
     bool canKeepRedirects = true;
+    // The bytes received so far as each progress event reported them, over all GETs.
+    std::vector<size_t> progressed;
+    // Called after the form has handled a progress event (a test acts in mid-transfer).
+    std::function<void()> afterProgress;
 
     void setEvents(Events e) override { events_ = std::move(e); }
     // Clearing the host here means a rule only covers GETs started after the keepRedirectsOn that
@@ -65,6 +74,9 @@
         gets.push_back(address_);
         redirectHosts.push_back(redirectHost_);
         running_ = true;
+        // Nothing of an earlier GET, a broken one included, counts towards this one.
+        delivered_ = 0;
+        body_.clear();
         // operator[] makes an empty queue for an unscripted address, which then takes the 404
         // branch below.
         auto& q = replies[address_];
@@ -85,11 +97,22 @@
     int32_t state() override { return running_ ? 1 : 0; }
     int32_t statusCode() override { return status_; }
     const std::vector<uint8_t>& body() override { return body_; }
-    // The reply is taken out before any event fires, so a handler that starts another GET from
-    // inside an event keeps that GET's own reply.
+    // Each call hands over one of the reply's deliveries.
     void deliverEvents() override {
         if (!pending_) return;
         const Reply r = *pending_;
+        ++delivered_;
+        // The middle of this delivery's share of the body: a single delivery reports half of it,
+        // e.g. 4 of 8 bytes for "RIFFdata", and four deliveries report 1, 3, 5 and 7.
+        const size_t arrived = r.body.size() * (2 * delivered_ - 1) / (2 * r.deliveries);
+        if (delivered_ < r.deliveries) {
+            // The GET goes on: body() holds what has arrived, and state() still answers 1.
+            body_.assign(r.body.data(), r.body.data() + arrived);
+            reportProgress(arrived, r.body.size());
+            return;
+        }
+        // The reply is taken out before its last events fire, so a handler that starts another
+        // GET from inside an event keeps that GET's own reply.
         pending_.reset();
         if (r.error) {
             running_ = false;
@@ -101,21 +124,76 @@
         // event.
         body_.assign(r.body.begin(), r.body.end());
         status_ = r.status;
-        // Reports half the body as received, e.g. 4 of 8 bytes for "RIFFdata", before the
-        // completion event.
-        events_.progress(static_cast<int64_t>(r.body.size() / 2), static_cast<int64_t>(r.body.size()));
+        reportProgress(arrived, r.body.size());
         running_ = false;
         events_.state();
     }
 
   private:
+    void reportProgress(size_t count, size_t size) {
+        progressed.push_back(count);
+        events_.progress(static_cast<int64_t>(count), static_cast<int64_t>(size));
+        if (afterProgress) afterProgress();
+    }
+
     Events events_;
     std::string address_, redirectHost_;
     std::optional<Reply> pending_;
+    size_t delivered_ = 0;  // deliveries of the pending reply handed over so far
     bool running_ = false;
     int32_t status_ = 0;
     std::vector<uint8_t> body_;
 };
+
+// The fake itself: what each call hands over, so that the form's tests can rely on where a
+// transfer stands.
+TEST(ScriptedHttpTest, HandsAReplyOverInItsDeliveries) {
+    ScriptedHttp http;
+    int states = 0, errors = 0;
+    http.setEvents({[](int64_t, int64_t size) { EXPECT_EQ(size, 8); },
+                    [&](int32_t number, const std::string&) {
+                        ++errors;
+                        EXPECT_EQ(number, 12029);
+                    },
+                    [&] { ++states; }});
+    http.replies["a.wav"] = {{200, "RIFFdata", false, 4}, {0, "RIFFdata", true, 3}, {200, "RIFFdata", false, 4}};
+    http.setAddress("a.wav");
+
+    // A complete answer: three parts, then the rest with the state change.
+    http.startGet();
+    for (const size_t arrived : {size_t{1}, size_t{3}, size_t{5}}) {
+        http.deliverEvents();
+        EXPECT_EQ(http.body().size(), arrived);
+        EXPECT_EQ(http.state(), 1);
+        EXPECT_EQ(states, 0);
+    }
+    http.deliverEvents();
+    EXPECT_EQ(http.body().size(), 8u);
+    EXPECT_EQ(http.statusCode(), 200);
+    EXPECT_EQ(http.state(), 0);
+    EXPECT_EQ(states, 1);
+
+    // A connection lost after two parts: the error comes instead of a state change.
+    http.startGet();
+    EXPECT_TRUE(http.body().empty());
+    http.deliverEvents();
+    http.deliverEvents();
+    EXPECT_EQ(http.body().size(), 4u);
+    EXPECT_EQ(errors, 0);
+    http.deliverEvents();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(http.state(), 0);
+
+    // An aborted GET reports nothing more.
+    http.startGet();
+    http.deliverEvents();
+    http.abort();
+    http.deliverEvents();
+    EXPECT_EQ(http.state(), 0);
+    EXPECT_EQ(states, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(http.progressed, (std::vector<size_t>{1, 3, 5, 7, 1, 4, 1}));
+}
 
 // An Ed25519 key pair made for the test.
 class TestKey {
@@ -179,6 +257,13 @@
     std::unique_ptr<DownloadForm> form(UpdateSettings settings = {}) {
         return std::make_unique<DownloadForm>(http, services(), std::move(settings), offer);
     }
+    // The user closes the window right after the given progress event (1-based, over all GETs),
+    // before the next tick. Set it after http or window was replaced.
+    void closeAfterProgress(size_t event) {
+        http.afterProgress = [this, event] {
+            if (http.progressed.size() == event) window.closeBeforeTick = window.ticks + 1;
+        };
+    }
     // Sorted, so comparisons do not depend on the order the folder is listed in.
     std::vector<std::string> webFiles() {
         std::vector<std::string> names;
@@ -220,6 +305,11 @@
         {"portal 302 then 500", {{302, "<html>login</html>"}, {500, "x"}}, false, 2},
         {"two errors", {{0, "", true}, {0, "", true}}, false, 2},
         {"error then 200", {{0, "", true}, {200, "RIFFdata"}}, true, 2},
+        {"200 in four parts", {{200, "RIFFdata", false, 4}}, true, 1},
+        {"404 then 200, both in parts", {{404, "not found", false, 3}, {200, "RIFFdata", false, 4}}, true, 2},
+        // The broken body differs from the good one, so a mixture of the two would show.
+        {"broken off then 200", {{0, "RIFXbroken", true, 3}, {200, "RIFFdata"}}, true, 2},
+        {"broken off twice", {{0, "RIFXbroken", true, 3}, {0, "RIFXbroken", true, 2}}, false, 2},
     };
     for (const Case& c : cases) {
         // A new root per case, so a file left by an earlier case cannot push the name to "Kick 1
@@ -302,8 +392,62 @@
     }
 }
 
-// The window is closed during the transfer: the form must abort the GET, leaving state() at 0, and
-// write nothing.
+// The body arrives over five ticks: the folder stays empty as long as the GET runs, and the file
+// then holds every part.
+TEST_F(DownloadFormTest, ASlowTransferIsWrittenOnlyWhenItsLastPartIsIn) {
+    http.replies[kSound] = {{200, "RIFF-data!", false, 5}};
+    int ticksWhileRunning = 0;
+    window.beforeTick = [&](int tick) {
+        if (http.state() == 0) return;
+        ++ticksWhileRunning;
+        EXPECT_TRUE(webFiles().empty()) << "before tick " << tick;
+    };
+    auto f = form();
+    EXPECT_EQ(f->downloadFromWeb(kSound, "c:\\WEBWAVES\\"), "c:\\WEBWAVES\\Kick 1.wav");
+    EXPECT_EQ(ticksWhileRunning, 5);
+    EXPECT_EQ(http.progressed, (std::vector<size_t>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(http.gets.size(), 1u);
+    EXPECT_EQ(window.endedByJob, 1);
+    EXPECT_EQ(window.closedByUser, 0);
+    EXPECT_EQ(root_.readNative("WEBWAVES/Kick 1.wav"), "RIFF-data!");
+}
+
+// However much of the body is in when the user closes the window, the GET is aborted, not
+// retried, and the part received is not written.
+TEST_F(DownloadFormTest, ClosingTheWindowPartwayDropsWhatHasArrived) {
+    for (const size_t parts : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(parts);
+        http = ScriptedHttp{};
+        window = fakes::ScriptedProgressWindow{};
+        http.replies[kSound] = {{200, "RIFFdata", false, 4}};
+        closeAfterProgress(parts);
+        auto f = form();
+        EXPECT_EQ(f->downloadFromWeb(kSound, "c:\\WEBWAVES\\"), "");
+        EXPECT_EQ(f->targetFile, "");
+        EXPECT_EQ(http.progressed.size(), parts);
+        EXPECT_EQ(http.gets.size(), 1u);
+        EXPECT_EQ(http.aborts, 1);
+        EXPECT_EQ(http.state(), 0);
+        EXPECT_EQ(window.closedByUser, 1);
+        EXPECT_TRUE(webFiles().empty());
+    }
+}
+
+// The first progress event belongs to the 404, the second to the first part of the retry.
+TEST_F(DownloadFormTest, ClosingTheWindowDuringTheRetryWritesNothing) {
+    http.replies[kSound] = {{404, "nf"}, {200, "RIFFdata", false, 4}};
+    closeAfterProgress(2);
+    auto f = form();
+    EXPECT_EQ(f->downloadFromWeb(kSound, "c:\\WEBWAVES\\"), "");
+    EXPECT_EQ(http.progressed, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(http.gets.size(), 2u);
+    EXPECT_EQ(http.state(), 0);
+    EXPECT_EQ(window.closedByUser, 1);
+    EXPECT_TRUE(webFiles().empty());
+}
+
+// The window is closed before the first tick, so before anything arrives: the form must abort the
+// GET, leaving state() at 0, and write nothing.
 TEST_F(DownloadFormTest, ClosingTheProgressWindowAbortsAndWritesNothing) {
     http.replies[kSound] = {{200, "RIFFdata"}};
     window.closeBeforeTick = 1;
@@ -436,11 +580,12 @@
     }
     std::string signatureFile(const Offer& o = {}) const { return signatureFile(package, o, key); }
     // A new HTTP object each time; the signature is served at the package address plus ".sig", and
-    // nullopt leaves that address to the 404 default.
-    void serve(const std::string& body, const std::optional<std::string>& signature) {
+    // nullopt leaves that address to the 404 default. Each of the two files takes the given number
+    // of deliveries.
+    void serve(const std::string& body, const std::optional<std::string>& signature, size_t deliveries = 1) {
         http = ScriptedHttp{};
-        http.replies[address()] = {{200, body}};
-        if (signature) http.replies[address() + ".sig"] = {{200, *signature}};
+        http.replies[address()] = {{200, body, false, deliveries}};
+        if (signature) http.replies[address() + ".sig"] = {{200, *signature, false, deliveries}};
     }
     void runOffer() {
         offer = true;
@@ -543,6 +688,39 @@
         }
     }
     // The marker was never written, so no package ran in any case.
+    EXPECT_FALSE(root_.existsNative("marker.txt"));
+}
+
+// The user closes the window while the signature or the package is still arriving: the transfer
+// under way ends, nothing is started and nothing stays in the temp folder.
+TEST_F(SignedUpdateTest, ClosingTheWindowWhileTheUpdateArrivesStartsNothing) {
+    const std::string signatureAddress = address() + ".sig";
+    struct Case {
+        const char* name;
+        size_t closeAfter;
+        std::vector<std::string> gets;
+    };
+    // Each file takes four deliveries, so progress events 1 to 4 are the signature's and 5 to 8
+    // the package's.
+    const std::vector<Case> cases = {
+        {"the signature's first part", 1, {signatureAddress}},
+        {"the signature's third part", 3, {signatureAddress}},
+        {"the package's first part", 5, {signatureAddress, address()}},
+        {"the package's third part", 7, {signatureAddress, address()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(package, signatureFile(), 4);
+        window = fakes::ScriptedProgressWindow{};
+        closeAfterProgress(c.closeAfter);
+        runOffer();
+        EXPECT_EQ(http.progressed.size(), c.closeAfter);
+        EXPECT_EQ(http.gets, c.gets);
+        EXPECT_EQ(http.state(), 0);
+        EXPECT_EQ(window.closedByUser, 1);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(tempFiles().empty());
+    }
     EXPECT_FALSE(root_.existsNative("marker.txt"));
 }
 
